EncodeRecoveryCopy checks only that the file name is not too long. An empty name, a time before 1970, a reversed or out-of-bounds code range, an impossible shown code, or characters out of code order or below the lowest code are all encoded without complaint, yet the result cannot be decoded. Such a copy should be refused with ERecoveryCopyError when it is encoded, so that unsaved work does not merely seem safe.

EncodeRecoveryCopy tests one thing before it builds the body: FileName.size() against MaxCopiedFileName. After that it trusts the structure. The "file" line is the keyword plus the hex of the name, and the "written" line is plain std::to_string of WrittenAt, whatever its sign. DecodeRecoveryCopy is stricter: it should refuse a missing name word, a negative time, a range that is reversed or outside MinCode..MaxCode, a shown code outside those limits, and character codes that do not ascend. So the two functions disagree about what a valid copy is, and the disagreement only surfaces at recovery, when the unsaved work is already gone.

Two inputs show it. With WrittenAt equal to -1 and everything else valid, the present code returns a body containing "written -1" and raises nothing. With the check in place, the same call throws ERecoveryCopyError with the text "строка «written»", or its translation. With FileName empty, the present code writes "file " followed directly by the line end, so there is no word after the keyword; the new check refuses it under the keyword "file". A copy with a real name, time 0, range 32 to 255 and ShownCode 0 passes the check, and its bytes are built as before.

I could relax the decoder instead, but that would make it accept values that have no meaning for a font, such as a reversed range, and older programs would still refuse those copies. Silently correcting the values while encoding is no better, because it would store a state that the caller never had. Refusing early fits what the encoder already does for an overlong name: it throws ERecoveryCopyError, so a caller already has that exception to expect. RecoveryStore assigns the encoder's result to its bytes, so a throw there probably also leaves an earlier good copy in place, though the order of its steps still has to be checked.

The limits need some care at the edges. ShownCode 0 means that no code is shown, so it has to pass, while 1 to 31 must not. A range of a single code is fine, hence the comparison FirstCode <= LastCode. For the characters I keep the lowest code still allowed, starting at MinCode and moving to one past each accepted code, which catches duplicates as well as wrong order. No upper check is needed there, because Code is a std::uint8_t and MaxCode is 255. For the message I use the "строка «%1»" text with the keyword of the offending line, which is probably already translated, and it tells the reader which field is wrong.

Tests should pin one refusal for each field: an empty name, time -1, range 200 to 100, shown code 31, and two characters with the same code. Beside them belong the accepted boundaries: time 0, a range with equal ends, and shown codes 0, 32 and 255, each encoded and decoded back to the same copy. The limits now stand in both directions, so a comment has to say that they must change together.

@@ -142,6 +142,33 @@
   return symbol.FileAttribute;
 }
 
+// Raises an error that names the line, unless the decoder would read it back.
+void RequireLine(bool readable, const std::string& keyword) {
+  if (readable) return;
+  throw ERecoveryCopyError(FormatText(Translate("RecoveryCopy", "строка «%1»"), {keyword}));
+}
+
+// Raises an error for a copy that DecodeRecoveryCopy would refuse, since the user would learn of
+// it only when the work is lost. The limits are those the decoder reads the fields with, so the
+// two must change together.
+void CheckReadable(const TRecoveryCopy& copy) {
+  // An empty name would leave no word after the keyword.
+  RequireLine(!copy.FileName.empty(), "file");
+  RequireLine(copy.WrittenAt >= 0, "written");
+  RequireLine(copy.FirstCode >= MinCode && copy.FirstCode <= copy.LastCode &&
+                  copy.LastCode <= MaxCode,
+              "range");
+  // Code 0 stands for no shown code and is never written.
+  RequireLine(copy.ShownCode == 0 || (copy.ShownCode >= MinCode && copy.ShownCode <= MaxCode),
+              "shown");
+  // Codes come in order, each once. MaxCode is the largest a symbol's code can be.
+  int lowest = MinCode;
+  for (const TESymbol& symbol : copy.Symbols) {
+    RequireLine(symbol.Code >= lowest, "code");
+    lowest = symbol.Code + 1;
+  }
+}
+
 // The longest line of each kind, end included.
 constexpr std::size_t HeadSize = Magic.size() + std::string_view("version 2\n").size() +
                                  std::string_view("size  \n").size() + 20 + 16;
@@ -166,6 +193,7 @@
   if (copy.FileName.size() > MaxCopiedFileName) {
     throw ERecoveryCopyError(Translate("RecoveryCopy", "слишком длинное имя файла"));
   }
+  CheckReadable(copy);
   // Starts at the lowest version and is raised only by what the copy really holds.
   int version = PlainVersion;
   std::string body = "file " + HexBytes(copy.FileName) + "\n";
